The lens blur's "サイズ固定" mode is checked against flat pictures, so a gather that reads from the wrong offset at the border would still pass. Check it with a picture of varied colour and alpha, so that the position and the repeated border are pinned as well.

With `fixedSize` on, the present check blurs a 200 x 100 picture filled with `grey` and expects a width of 200 and `grey` at `kept(0, 0)`. That does catch a border fading to transparency. It cannot catch a gather that is shifted, because every tap reads the same colour wherever it lands. A window one column too far to the right still gives 0.5, 0.25, 0.75, 1 at the corner. The height of `kept` is not compared either.

Repeating the border under a fixed size should equal repeating it by hand, blurring with a growing result, and cutting out the middle. I therefore build a copy of `pattern(9, 7)` whose border pixels continue outwards by the range, blur it with `fixedSize` off, and compare its centre with the fixed-size result of the plain pattern. A second CPU gather would work too, but it would repeat the mask and the light formula, although neither is in question here. Comparing two results of the same filter leaves the border handling and the offset as the things that can differ. It does not pin the aperture itself, which needs a reference of its own.

The offset needs care. With a range of 3, the padded picture is 15 x 13, and the growing blur adds 3 pixels on each side, giving 21 x 19. Source pixel (0, 0) therefore sits at (6, 6), which is twice the margin. The window there covers padded columns 0 to 6, which stand for source columns -3 to 3 with the negative ones clamped to 0. In the pattern, alpha is 0.2 at (0, 0) and 0.6 at (1, 0), so a shifted window should change the mean, whereas the grey picture gives the same value.

`maxDifference` also checks both dimensions, so the height is covered. The tolerance of 4e-3 leaves room for rounding in two half-float results. `fixedSize` has to be on again afterwards, because the flat checks that follow run on the same filter with it set; they choose their own range.

@@ -19,6 +19,15 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) mask[size_t(j) * n + i] = circleCoverage(i, j, n);
     return mask;
+}
+
+// The picture with its border pixels repeated `margin` further out on every side.
+Image repeatBorder(const Image& s, int margin) {
+    Image d(s.w + 2 * margin, s.h + 2 * margin);
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x)
+            d(x, y) = s.at(std::min(std::max(x - margin, 0), s.w - 1), std::min(std::max(y - margin, 0), s.h - 1));
+    return d;
 }
 
 TEST(BokehFilter, CircleGatherInTheLightDomain) {
@@ -67,6 +76,19 @@
     auto kept = download(filter->filterVideo(context, upload(filled(200, 100, grey))));
     EXPECT_EQ(kept.w, 200);
     EXPECT_PIXEL_NEAR(kept(0, 0), grey, 3e-3);  // the border repeats instead of fading
+    // A flat picture hides a shifted gather; a varied one must match the middle of the grown
+    // result for the same picture with its border repeated beforehand.
+    const Image source = pattern(9, 7);
+    const int margin = 3;
+    filter->range.setValue(margin, 0);
+    auto varied = download(filter->filterVideo(context, upload(source)));
+    filter->fixedSize.value = 0;
+    auto padded = download(filter->filterVideo(context, upload(repeatBorder(source, margin))));
+    filter->fixedSize.value = 1;
+    Image expected(source.w, source.h);
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) expected(x, y) = padded.at(x + 2 * margin, y + 2 * margin);
+    EXPECT_LT(maxDifference(varied, expected), 4e-3f);
     // R = 39 gathers 79 x 79 taps at full size, R = 40 from a picture shrunk by 2: a flat picture
     // stays flat either way.
     for (int r : {39, 40}) {
